Double-clicking a collaborator with the right or middle mouse button opens the editor, just as the left button does. Only the left button should start editing, so that a stray click with another button does not bring up a dialog the user never asked for.

The constructor connects QTreeWidget::itemDoubleClicked to a lambda that calls OnEdit when the control kEditId exists and is enabled. That is the only condition. Qt emits this signal when any mouse button is double-clicked, and its arguments are the item and the column, so nothing in it says which button was used. The lambda ignores the button, and a right double click on an editable row therefore ends in OnEdit.

The state of the edit button cannot filter this out, because it describes the selected collaborator and not the mouse. In the user rights dialog, for example, it follows MayEdit for the selected record. I need the button itself, and QGuiApplication::mouseButtons gives it: while the double click is being delivered, the pressed button is part of that state. An event filter on the list's viewport would also see the button, but it would have to repeat the work of finding the row that the signal already does. A small helper next to the control ids keeps the lambda short.

The helper must not simply require the left button. The signal can also be emitted from code, and then no button is held. That case opens the editor today and should keep doing so, so Qt::NoButton is accepted as well. If the left button is held together with another one, the double click still counts as a left one. The check on kEditId stays behind the new one, so a disabled edit button still blocks editing.

Take a row whose edit button is enabled. A right double click reaches OnEdit at present; with the helper, mouseButtons returns Qt::RightButton and the lambda returns early. A left double click gives Qt::LeftButton and reaches OnEdit both before and after. A test should pin down the left, right and middle buttons, and also the signal emitted directly with no button held.

@@ -8,6 +8,7 @@
 #include "CollaboratorListDlg.h"
 
 #include <CustomListCtrl.h>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <qmt_rest_api.h>
 #include <qmt_settings.h>
@@ -20,6 +21,15 @@
 constexpr int kListId = 1019;
 constexpr int kEditId = 1022;
 constexpr int kFindId = 1023;
+
+// Whether the double click that the list reports may open the editor. Qt emits the signal for
+// any mouse button, but only the left one edits. With no button held the signal does not come
+// from the mouse, and it is accepted too.
+bool IsEditingDoubleClick()
+{
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    return buttons == Qt::NoButton || buttons.testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -40,6 +50,8 @@
                 UpdateButtons();
         });
         connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
+            if (!IsEditingDoubleClick())
+                return;
             if (QWidget* edit = GetDlgItem(kEditId); edit != nullptr && edit->isEnabled())
                 OnEdit();
         });
